The video benchmark covers only the task's work per RTP packet. The task also wakes on a 5 ms tick, even when no packet arrives, and that cost goes unmeasured. Measure the tick with no frame waiting, so that a slowdown there becomes noticeable.

The only benchmark registered here is `BM_VideoTaskPerPacket`, and the header comment describes only that benchmark and the stream it feeds. The video task reads one queue that is fed both by the track and by a 5 ms tick, so it wakes at least 200 times a second whatever the bitrate. In the described stream a frame comes every 16 ms, which leaves about three ticks per frame. If `on_tick` became slower, no figure from this program would show it.

I add a separate benchmark, `BM_VideoTaskPerTick`, instead of mixing ticks into the per-packet rounds. Mixing them in would change what `ratio_vs_assembler` means and make older figures incomparable. The tick also has no natural reference side, so ordinary library timing is enough and `Rounds` is not needed. Each iteration calls `on_tick`, then the keyframe-request check and the once-a-second step. I expect the task to run those two on a tick as well, but that still has to be checked against `video_task`.

The receiver first takes the whole stream from `packets()` outside the timed loop, so its state is that of a running session. `now` starts at the last frame's arrival and advances by 5 ms per iteration. The first iteration therefore ticks 5 ms after that arrival, and 200 iterations cover one second. The once-a-second step thus does its full work about once in 200 iterations, and its cost is averaged in at a realistic rate. With a fixed `now`, that step would never come due again, and the figure would be too low.

The stream is complete and in order, so the ticks should have nothing to release. The benchmark counts what `on_tick` returns and fails with an error if the count is not 0, because a released frame would mean that something other than the idle tick was measured. Filtering on `BM_VideoTaskPerTick` matches nothing today; afterwards it gives one result in nanoseconds per tick. The name, counters and registration of `BM_VideoTaskPerPacket` stay as they are.

@@ -5,6 +5,7 @@
 // (ratio = assembler's time / the task's: below 1 is what the task adds).
 // The stream: a 100 KB H.264 key frame, then 10 KB P-frames, in 1148-byte
 // payloads, one frame every 16 ms.
+// The task's 5 ms tick with no frame waiting is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_VideoTaskPerPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One tick after the whole stream has come in and been released.
+void BM_VideoTaskPerTick(benchmark::State& state) {
+  using namespace qs::viewer;
+  const auto frames = packets();
+  session::VideoReceiver receiver(false, qs::Instant{});
+  for (const auto& f : frames)
+    for (const auto& p : f.packets) receiver.on_packet(p, f.arrival);
+  qs::Instant now = frames.back().arrival;
+  std::size_t released = 0;
+  for (auto _ : state) {
+    now += std::chrono::milliseconds(5);
+    auto got = receiver.on_tick(now);
+    released += got.size();
+    benchmark::DoNotOptimize(got.data());
+    benchmark::DoNotOptimize(receiver.keyframe_request(false, 200, now));
+    benchmark::DoNotOptimize(receiver.second(now, 200, kUnknownCell, 0));
+  }
+  if (released != 0) state.SkipWithError("a tick released a frame");
+}
+BENCHMARK(BM_VideoTaskPerTick)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
